The mount request tests leave gaps right beside the limits they are about. No row tries a request time-out just inside or just outside 15000 and 300000. No refused request carries names that fill their arrays and still end in a NUL. The garbage-collection rows that expect no report look only for the message about 499, so a wrong report about 0 or 500 would pass. Please cover these cases, so that a limit that is off by one, or a message about the wrong interval, fails a test. The driver itself must not change.

Several of the tests for the mount request are tables of rows, and the value of such a table depends on how close its rows sit to the limits. Three of these tables are about a limit but leave a gap in how they test it. All three gaps concern the same thing, namely where the driver draws the line when it checks a request, so I treat them together.

The time-out table has the rows 0, 1, 20000, 300000 and 400000. The comment says that the accepted range is 15000 to 300000 with both ends included, yet nothing between 1 and 20000 is tried. A driver that raised only values below 10000 would satisfy every present row, although it would store 14999 unchanged. At the upper end, 300000 is tested, but a driver that let 300001 through and lowered only much larger values would also pass. I put rows on both sides of each limit: 14999 expects 15000, 15000 and 15001 expect themselves, 299999 expects itself, and 300001 expects 300000. These expectations follow directly from the inclusive range that the comment states.

The refused-request table sets a name either to no NUL at all or leaves it as the request builder made it. The legal extreme is missing: a name whose only NUL is the array's last element. MountPoint has 260 elements and UNCName has 64, so the longest terminated names have 259 and 63 characters. A check that stopped one element early would call both unterminated, and no present row would notice. The protocol only asks for a NUL inside the array, so the last position is valid.

I do not want to send those names in an otherwise correct request. A mount point of 259 letters would then go on to the mounting steps, and what happens there is a different question from whether the name is terminated. Combining the longest names with a wrong interface version keeps the request a refusal. The version and name checks report separately, so the row can still show that the name message is absent. The later check on that message probably depends only on the two Unterminated flags, in which case it expects absence for this row without any change; I have to confirm that.

For this I give RefusedCase one more flag and write it out in every row, as the table already does with the others. The fill simply stops one element before the end of each array. That is enough because MakeRequest zeroes the whole request first, so the element left out is still NUL. One flag for both names suffices: if either name were wrongly reported as unterminated, the same message would appear and the row would fail.

The garbage-collection check has a different weakness. It chooses between the texts for 1 and 499, and every other row falls back to 499. Suppose the driver logged that an interval of 500 is too low while still keeping 500. The present check searches for the text with 499, does not find it, and passes because that row expects no message. The row for 0 has the same blind spot, although its purpose is to show that 0 is accepted silently.

I build the number from Requested, so the rows for 1 and 499 still look for the same full messages as today. A second check looks for the text that stands before the number and compares the result with the same Message value. With the faulty 500 report above, this second check finds the text, gets true where false is expected, and fails. For 499, both checks find the message and pass. Looking for the number alone would not be enough: a row for 500 could still miss a report that names some other interval. The digits are plain ASCII, so widening them from char to char16_t is safe.

The comment about the 499 text becomes false, so it has to be rewritten, but its point about the cleared log still matters. The shared text before the number would match an old message from the 499 row even more readily, so the log must be empty when the 500 row starts. The new time-out rows each mount and release the same letter, as the existing ones do. No existing row or expectation is weakened, and only test code is involved.

@@ -81,6 +81,8 @@
     bool WrongVersion;
     bool UnterminatedMountPoint;
     bool UnterminatedUncName;
+    // Both names fill their arrays up to a NUL in the last element, so they are still terminated.
+    bool LongestNames;
 };
 
 // The refusal shows only in Result.Status: the request completes with STATUS_SUCCESS and a
@@ -88,10 +90,13 @@
 // mount.
 TEST_F(EventStartTest, BadVersionAndUnterminatedNamesAnswerFailedWithSuccess) {
     const RefusedCase Cases[] = {
-        {"wrong version", true, false, false},
-        {"mount point without NUL", false, true, false},
-        {"UNC name without NUL", false, false, true},
-        {"all three", true, true, true},
+        {"wrong version", true, false, false, false},
+        {"mount point without NUL", false, true, false, false},
+        {"UNC name without NUL", false, false, true, false},
+        {"all three", true, true, true, false},
+        // The wrong version keeps this row a refusal, so it tests the name check alone and not
+        // what a mount makes of such long names.
+        {"wrong version, longest names", true, false, false, true},
     };
     for (const RefusedCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -105,6 +110,12 @@
         if (Case.UnterminatedMountPoint) {
             // The fill covers the last element too, so no NUL is left anywhere in the array.
             std::fill(std::begin(Request.MountPoint), std::end(Request.MountPoint), u'a');
+        }
+        if (Case.LongestNames) {
+            // MakeRequest zeroes the request, so the element left out of each fill stays NUL. A
+            // check that stops one element early would call these names unterminated.
+            std::fill(std::begin(Request.MountPoint), std::end(Request.MountPoint) - 1, u'a');
+            std::fill(std::begin(Request.UNCName), std::end(Request.UNCName) - 1, u'u');
         }
         if (Case.UnterminatedUncName) {
             std::fill(std::begin(Request.UNCName), std::end(Request.UNCName), u'u');
@@ -138,9 +149,12 @@
 
 TEST_F(EventStartTest, RequestTimeOutIsClamped) {
     // The accepted range is 15000 to 300000, both ends included. 0 is not a special value: it is
-    // raised to 15000 just as 1 is, and 400000 is lowered to 300000.
+    // raised to 15000 just as 1 is, and 400000 is lowered to 300000. The rows one below and one
+    // above each end show that the limits lie exactly there.
     const std::pair<ULONG, ULONG> Cases[] = {
-        {0, 15000}, {1, 15000}, {20000, 20000}, {300000, 300000}, {400000, 300000}};
+        {0, 15000},       {1, 15000},       {14999, 15000},   {15000, 15000},
+        {15001, 15001},   {20000, 20000},   {299999, 299999}, {300000, 300000},
+        {300001, 300000}, {400000, 300000}};
     for (auto [Requested, Expected] : Cases) {
         SCOPED_TRACE(Requested);
         EVENT_START_REQUEST Request = MakeRequest(u"T");
@@ -164,11 +178,16 @@
             // A collector runs exactly when the interval that stands asks for one.
             EXPECT_EQ(Dcb->Vcb->FcbGarbageCollectorThread != nullptr, Expected != 0);
         });
-        // The rows for 0, 500 and 100000 look for the 499 text and expect it to be absent. Without
-        // the Clear above, the 500 row would still find the message that the 499 row logged.
-        EXPECT_EQ(Logged(u"Not using FCB garbage collection because the specified interval of " +
-                         std::u16string(Requested == 1 ? u"1" : u"499") + u" is too low"),
+        // The message names the interval that was asked for, so a refused row must find its own
+        // number. The other rows must not find even the text before the number, whatever interval
+        // it goes on to name. Without the Clear above, the 500 row would still find the message
+        // that the 499 row logged.
+        const std::u16string Opening =
+            u"Not using FCB garbage collection because the specified interval of ";
+        const std::string Digits = std::to_string(Requested);
+        EXPECT_EQ(Logged(Opening + std::u16string(Digits.begin(), Digits.end()) + u" is too low"),
                   Message);
+        EXPECT_EQ(Logged(Opening), Message);
     }
 }
 
